BM_ParseAndMatch is meant to measure the parser with matching and time stamps, but no time stamp in its stream ever gets a date. The "0007" records are as long as the readings around them, so the date conversion always gives 0, and one ordinary reading passes for a stamp. The goal of 1000 times the line rate is therefore unproven for real stamps.

The benchmark streams should carry valid six-value time stamps. BM_ParseAndMatch should run with sparse, frequent and exclusive stamps, and report how many stamps it met and how many got a date.

BM_ParseAndMatch says that it measures matching and time stamps, so I start with what its stream contains. Stream(10000, 8) writes 10000 records of eight values each. When r % 100 == 0 the first value becomes 7, printed as "0007", and the remaining values of that record still come from (r * 13 + v) % 10000. A stamp in this stream is an ordinary reading with a different first word.

That does not match what the conversion expects. kvb::ApplyTimeStamp takes year, month, day, hour and minute from values 2 to 6 of a record with exactly six values, and any other count gives the date value 0. With eight values, every call in the benchmark ends that way. The work of turning fields into a date is probably the most expensive part of the record end, and it is not measured at all.

Two records show it. Record 100 is written today as 0007 followed by 1301 to 1307, which is eight values, so its date is 0. Record 0 is also hit by the missing-value rule, because 0 % 37 == 0, so its second value is the missing group. A cut to six values would help record 100 only by accident and record 0 not at all, since the last two characters of 1301 to 1305 were never chosen to be a date and merely happen to read as 3 February 2001 at 04:05.

There is a second flaw in the data. An ordinary reading can start with "0007" by accident: for record 1539, 1539 * 13 is 20007, and modulo 10000 that is 7. The record end would treat this reading as a stamp. Today it is only one more undated record, but once I count stamps it would make the count wrong by one. Readings should therefore never produce that first word. Writing them as 1000 + (r * 13 + v) % 9000 keeps four digits and keeps every written value at 1000 or above; record 1539 then starts with 3007.

For the stamps I write a proper record of their own: "0007" and then the five fields, with the line feed on the last group. The fields come from the running number of the stamp: year stamp % 100, month stamp % 12 + 1, day stamp % 28 + 1, hour stamp % 24, minute stamp % 60. Keeping the day at 28 or below makes every combination valid without any calendar logic in the benchmark. The times do not run forward, but the conversion handles each record by itself, so that does not matter. A hundred stamps in a row go through all two-digit years, and so through both centuries that the protocol distinguishes.

With these rules, record 0 becomes 0007 0000 0001 0001 0000 0000, which is midnight on 1 January 2000. Record 100, stamp number 1 at the usual spacing, becomes 0007 0001 0002 0002 0001 0001, which is 2 February 2001 at 01:01. Stamp 99 has year 99, month 4, day 16, hour 3 and minute 39, so it falls in 1999. The first two gave the date value 0 before, and all three now take the full path through the conversion.

The simplest alternative would be to call Stream with six values in BM_ParseAndMatch. That fixes the count but not the fields, which would give the same date in every stamp without a missing value, and it ties the length of the readings to the length of the stamps, which the protocol does not do. Since stamps and readings both consist of the same 7-byte groups, I move the writing of one group into a small helper that both use. The layout of space, line feed and terminating zero then stands in one place.

One stamp in a hundred records is a small share, so even a slow conversion would hardly move the throughput figure. I therefore let the caller of Stream choose the spacing and run BM_ParseAndMatch at 100, 10 and 1. The last case is a stream of stamps only, 10000 records of 42 bytes, and it is the hardest one for the conversion. If the goal of 1000 times the line rate holds there, the stamps are not what endangers it. The spacing of 100 remains the ordinary case and is what BM_ParseStream uses.

The old flaw was invisible because nothing in the output said whether a date came out. I count the stamps that reach ApplyTimeStamp and those whose GetTime() is not 0 afterwards, and report both per iteration. At the three spacings I expect 100, 1000 and 10000 stamps, with the same number dated. A gap between the two counters shows at once that the stream and the conversion no longer agree. Valid dates from 1970 on should not collide with 0, and the two increments are negligible beside parsing a record.

The reported figures change in ways worth knowing. BM_ParseAndMatch now appears once per spacing, with the spacing appended to its name, so a tool that looks for the bare name has to be adjusted. Stream sizes shift a little because stamps have their own length: with four values per reading, 280000 bytes become 281400, and with sixteen, 1120000 become 1113000. Older figures are therefore only roughly comparable with new ones, and for BM_ParseAndMatch the extra conversion work is the intended difference.

I leave the matching itself alone. The device has no record definitions, so MatchRecordDefinition is called with acceptIfNone set to true and accepts the six-value stamps alongside the eight-value readings. A run with definitions would be a separate question. What has to be checked by running is that stamps and dated agree at all three spacings, and that times_line_rate stays above 1000 in the case with stamps only.

@@ -13,24 +13,52 @@
 
 constexpr double kLineBytesPerSecond = 9600.0 / 11.0;
 
-// Records of `values` values each, with a time stamp every 100 records and
-// a missing value now and then.
-QByteArray Stream(int records, int values)
+// Records from one time stamp to the next in an ordinary reading.
+constexpr int kStampEvery = 100;
+
+// One 7-byte group with a value of four digits; the last group of a record
+// carries the line feed.
+void AppendGroup(QByteArray& out, int value, bool last)
+{
+    char group[16];
+    std::snprintf(group, sizeof group, "%04d", value);
+    group[4] = ' ';
+    group[5] = last ? '\n' : ' ';
+    group[6] = '\0';
+    out.append(group, 7);
+}
+
+// Time-stamp record number `stamp`: "0007", then year, month, day, hour and
+// minute. Every number gives a valid date, and a hundred in a row go through
+// all two-digit years.
+void AppendTimeStamp(QByteArray& out, int stamp)
+{
+    AppendGroup(out, 7, false);
+    AppendGroup(out, stamp % 100, false);
+    AppendGroup(out, stamp % 12 + 1, false);
+    AppendGroup(out, stamp % 28 + 1, false);
+    AppendGroup(out, stamp % 24, false);
+    AppendGroup(out, stamp % 60, true);
+}
+
+// Readings of `values` values each, with a missing value now and then; the
+// first of every `stampEvery` records is a time stamp instead.
+QByteArray Stream(int records, int values, int stampEvery)
 {
     QByteArray out;
-    char group[8];
     for (int r = 0; r < records; ++r) {
+        if (r % stampEvery == 0) {
+            AppendTimeStamp(out, r / stampEvery);
+            continue;
+        }
         for (int v = 0; v < values; ++v) {
             const bool last = v + 1 == values;
             if (r % 37 == 0 && v == 1 && !last) {
                 out.append("0000* \0", 7);
                 continue;
             }
-            std::snprintf(group, sizeof group, "%04d", r % 100 == 0 && v == 0 ? 7 : (r * 13 + v) % 10000);
-            group[4] = ' ';
-            group[5] = last ? '\n' : ' ';
-            group[6] = '\0';
-            out.append(group, 7);
+            // From 1000 up, so that no reading starts with "0007".
+            AppendGroup(out, 1000 + (r * 13 + v) % 9000, last);
         }
     }
     return out;
@@ -66,7 +94,7 @@
 // The parser alone.
 void BM_ParseStream(benchmark::State& state)
 {
-    const QByteArray stream = Stream(10000, int(state.range(0)));
+    const QByteArray stream = Stream(10000, int(state.range(0)), kStampEvery);
     qint64 bytes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseInNotifications(stream, [](CRawRecord&) { return true; }));
@@ -76,25 +104,35 @@
 }
 BENCHMARK(BM_ParseStream)->Arg(4)->Arg(16);
 
-// Parser with the reader's record end: matching and time stamps.
+// Parser with the reader's record end: matching and time stamps. The
+// argument is the number of records from one stamp to the next; 1 is a
+// stream of stamps only. The counters give the stamps met in one pass and
+// those of them that got a date: the two are to be equal.
 void BM_ParseAndMatch(benchmark::State& state)
 {
-    const QByteArray stream = Stream(10000, 8);
+    const QByteArray stream = Stream(10000, 8, int(state.range(0)));
+    qint64 stamps = 0;
+    qint64 dated = 0;
     CKVBReaderDevice device;
     qint64 bytes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseInNotifications(stream, [&](CRawRecord& r) {
             if (!device.MatchRecordDefinition(r, true))
                 return false;
-            if (kvb::IsTimeStampRecord(r))
+            if (kvb::IsTimeStampRecord(r)) {
                 kvb::ApplyTimeStamp(r);
+                ++stamps;
+                dated += r.GetTime() != 0.0 ? 1 : 0;
+            }
             return true;
         }));
         bytes += stream.size();
     }
     Report(state, bytes);
+    state.counters["stamps"] = benchmark::Counter(double(stamps), benchmark::Counter::kAvgIterations);
+    state.counters["dated"] = benchmark::Counter(double(dated), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ParseAndMatch);
+BENCHMARK(BM_ParseAndMatch)->Arg(kStampEvery)->Arg(10)->Arg(1);
 
 } // namespace
 
